When no plug-in is chosen, the bridge makes a desktop plug-in with fixed default settings. A developer who wants to see how the game behaves with a failed or slow sign-in, or without a network, has to change code and rebuild. Let the environment choose these settings for one run: PV_DESKTOP_FAIL_SIGN_IN, PV_DESKTOP_NO_NETWORK, PV_DESKTOP_LAUNCH_OPENER and PV_DESKTOP_HEADLESS_HAPTICS as on/off values, and PV_DESKTOP_SIGN_IN_DELAY in seconds. An unusable value should be reported in the log and leave its setting alone. Without these variables, the settings must be the same as today.

The fallback in GetActivity is the only place in this code that makes a plug-in by itself. When the process-wide pointer is empty, it builds a DesktopPlugin from DesktopPlugin::DefaultSettings() and keeps it. Nothing between those two steps lets a person influence the settings, so each run that relies on the fallback gets what DefaultSettings returns.

That is a pity, because DesktopPluginSettings already has the fields that make the unhappy paths reachable. failSignIn makes every game-service sign-in fail, noNetwork makes the network check answer false, and signInDelaySeconds sets how long a sign-in takes. launchOpener and headlessHaptics control the side effects on the developer's machine. The behaviour exists, but only code that builds its own settings and passes the plug-in to SetActivity can use it.

These paths matter to the rest of the game. The login manager starts the sign-in through this bridge and asks it whether the game service is connected, and the menu opens the achievements screen through it. Seeing those screens with a failing sign-in should not need a temporary source change that someone then has to remember to take back.

Environment variables suit this best. GetActivity is static, takes no arguments and is called lazily, so there is no natural parameter through which an option could arrive. A setter on the class would need a change to its interface and a caller at start-up. Values in the settings store would outlive the run, and an accidentally persistent offline mode is exactly what I do not want.

I also considered reading the variables inside DesktopPlugin::DefaultSettings. Tests and the bench may build their settings from that function, so a variable left in somebody's shell could then change plug-ins that were configured on purpose. Applying the variables only where the bridge makes its own fallback keeps them away from any plug-in passed to SetActivity. The new function DesktopSettingsOfThisRun therefore starts from DefaultSettings and overrides individual fields on its own copy.

The four bool settings go into a small table, kDesktopSwitches, which pairs a variable name with a pointer to the member of DesktopPluginSettings. Each variable carries the value of the field itself. That matters for launchOpener, which is true by default: PV_DESKTOP_LAUNCH_OPENER=0 turns the opener off, and there is no inverted name that the loop would have to treat specially.

Take PV_DESKTOP_NO_NETWORK=1 with no plug-in set. Under the present lines the variable has no effect, and noNetwork keeps its default of false, because GetActivity passes the result of DefaultSettings straight to the constructor. Under the new lines ParseSwitch turns "1" into true, noNetwork becomes true before the plug-in is constructed, and the log gets an information line that names the variable and its value.

For the delay, PV_DESKTOP_SIGN_IN_DELAY=5 leaves signInDelaySeconds at its default of 0.8 today. With the new lines the field becomes 5.0, which leaves enough time to look at whatever the game shows while a sign-in is pending. A value of 2,5 is refused: the stream stops at the comma, so it has not reached the end of the text, and the delay stays as DefaultSettings gave it.

The parsing should be strict, because a silently misread option is worse than none. ParseSwitch accepts 1, true and on, or 0, false and off, in lower case. Any other text gives no value, so the field keeps its default and a warning names the variable, the text and what was expected. ParseSeconds refuses trailing characters, negative numbers and values that are not finite. I set no upper limit, since a very long delay is a useful way to imitate a sign-in that does not answer.

A number format that depends on the machine would be awkward here, so ParseSeconds imbues its stream with the classic locale. The decimal separator is then a point, whatever global locale the program has installed. A variable that is present but empty counts as unset in ReadEnvironment, because some shells and launchers make it easier to blank a variable than to remove it. An empty value therefore causes neither a change nor a warning.

The applied values are logged for a practical reason. Someone who forgets an exported variable would otherwise see a game that is mysteriously offline. Because GetActivity keeps the plug-in it makes, these lines appear once per plug-in and not on every call. A misspelled variable name still goes unnoticed, because only the five known names are looked up; the missing information line is then the clue.

The moment of reading follows from the lazy construction. The variables are read when the fallback is first needed, and once more if SetActivity(nullptr) drops the current plug-in and GetActivity makes a new one. I want that stated next to SetActivity, because it is also what makes the option testable within one process. DefaultSettings is still called at the same point as before, so any requirement it has on a running engine stays the same.

When none of the variables is set, all five lookups come back empty, no field is touched and nothing is logged, so the constructor receives the same settings as now. Callers of the bridge keep the same calls and the same static functions. The additions are local to this source file, apart from the standard headers for the array, the finite check, the locale, the optional values and the string stream.

A test should set a variable, call SetActivity(nullptr), and read the result through the Settings() accessor of the DesktopPlugin behind GetActivity. The cases worth pinning down are one switch turned on, PV_DESKTOP_LAUNCH_OPENER=0 giving false, a delay of 5, and refused texts such as "yes", "-1" and "2,5" that keep the default and leave a warning. One more case should show that a plug-in passed to SetActivity keeps its own settings while the variables are present. Each case has to clear its variables afterwards, since the environment belongs to the whole test process.

@@ -5,6 +5,12 @@
  * object and hands the text to its receivers; this class then picks the member function from a
  * name table. The stack of back-key actions is separate state, checked in the same OnUpdate after
  * the messages, so a message can still change what the back key does in that frame.
+ *
+ * When no plug-in has been chosen, the desktop one is made here. Environment variables can then
+ * change some of its settings for this run, for example to see the game without a network:
+ *   PV_DESKTOP_FAIL_SIGN_IN, PV_DESKTOP_NO_NETWORK, PV_DESKTOP_LAUNCH_OPENER,
+ *   PV_DESKTOP_HEADLESS_HAPTICS   1, true, on or 0, false, off
+ *   PV_DESKTOP_SIGN_IN_DELAY      seconds, such as 2.5
  */
 #include "client/platform/AndroidManager.h"
 
@@ -16,13 +22,70 @@
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace
 {
+// An on/off setting of the desktop plug-in and the environment variable that can choose it.
+struct DesktopSwitch
+{
+    const char* variable;
+    bool DesktopPluginSettings::*field;
+};
+
+// Each variable carries the value of the field itself, so PV_DESKTOP_LAUNCH_OPENER=0 is what keeps
+// the opener from being started.
+constexpr std::array<DesktopSwitch, 4> kDesktopSwitches = {{
+    {"PV_DESKTOP_FAIL_SIGN_IN", &DesktopPluginSettings::failSignIn},
+    {"PV_DESKTOP_NO_NETWORK", &DesktopPluginSettings::noNetwork},
+    {"PV_DESKTOP_LAUNCH_OPENER", &DesktopPluginSettings::launchOpener},
+    {"PV_DESKTOP_HEADLESS_HAPTICS", &DesktopPluginSettings::headlessHaptics},
+}};
+
+constexpr const char* kSignInDelayVariable = "PV_DESKTOP_SIGN_IN_DELAY";
+
+// The text of an environment variable. An empty one counts as not set.
+std::optional<std::string> ReadEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The comparison is exact and in lower case; any other text gives no value.
+std::optional<bool> ParseSwitch(std::string_view text)
+{
+    if (text == "1" || text == "true" || text == "on")
+        return true;
+    if (text == "0" || text == "false" || text == "off")
+        return false;
+    return std::nullopt;
+}
+
+// A finite number of seconds, zero or more, with nothing after it.
+std::optional<float> ParseSeconds(const std::string& text)
+{
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    // Reading a number that ends with the text also reaches the end of the stream.
+    if (!(in >> seconds) || !in.eof())
+        return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0.0f)
+        return std::nullopt;
+    return seconds;
+}
+
 // The plug-in of this run: the phone's "current activity", fetched once and kept.
 std::shared_ptr<IPlatformPlugin>& Activity()
 {
@@ -66,6 +129,53 @@
     };
     return table;
 }
+
+void ReportApplied(const char* variable, const std::string& text)
+{
+    pv::Log::Info("AndroidManager: " + std::string(variable) + "=" + text +
+                  " applied to the desktop plug-in");
+}
+
+void ReportIgnored(const char* variable, const std::string& text, const std::string& expected)
+{
+    pv::Log::Warning("AndroidManager: " + std::string(variable) + "=" + text + " ignored, expected " +
+                     expected);
+}
+
+// The default settings of the desktop plug-in with the choices of the environment on top. A
+// variable that is not set, or whose text cannot be used, leaves its setting at the default.
+DesktopPluginSettings DesktopSettingsOfThisRun()
+{
+    DesktopPluginSettings settings = DesktopPlugin::DefaultSettings();
+    for (const DesktopSwitch& entry : kDesktopSwitches)
+    {
+        const std::optional<std::string> text = ReadEnvironment(entry.variable);
+        if (!text)
+            continue;
+        if (const std::optional<bool> value = ParseSwitch(*text))
+        {
+            settings.*(entry.field) = *value;
+            ReportApplied(entry.variable, *text);
+        }
+        else
+        {
+            ReportIgnored(entry.variable, *text, "1, true, on, 0, false or off");
+        }
+    }
+    if (const std::optional<std::string> text = ReadEnvironment(kSignInDelayVariable))
+    {
+        if (const std::optional<float> seconds = ParseSeconds(*text))
+        {
+            settings.signInDelaySeconds = *seconds;
+            ReportApplied(kSignInDelayVariable, *text);
+        }
+        else
+        {
+            ReportIgnored(kSignInDelayVariable, *text, "a number of seconds, zero or more");
+        }
+    }
+    return settings;
+}
 } // namespace
 
 // ---- instance and plug-in ---------------------------------------------------------------------------
@@ -88,7 +198,9 @@
 void AndroidManager::SetActivity(std::shared_ptr<IPlatformPlugin> plugin)
 {
     // This drops the bridge's hold on the previous plug-in, so a reference taken earlier from
-    // GetActivity must not be kept across the change.
+    // GetActivity must not be kept across the change. After nullptr the next GetActivity makes a
+    // new desktop plug-in and reads the PV_DESKTOP_ variables again; a plug-in passed in here is
+    // not affected by them.
     Activity() = std::move(plugin);
 }
 
@@ -96,7 +208,7 @@
 {
     std::shared_ptr<IPlatformPlugin>& activity = Activity();
     if (!activity)
-        activity = std::make_shared<DesktopPlugin>(DesktopPlugin::DefaultSettings());
+        activity = std::make_shared<DesktopPlugin>(DesktopSettingsOfThisRun());
     return *activity;
 }
 
